Painting a chart line on pixels does avoidable memory work. finish() first builds a complete second list of the thinned points and only then draws from it, and every time a piece is sent to the painter, the piece's buffer is thrown away and grown again from a single point. On vector devices, finish() copies the line's list into the piece before drawing it. A repaint goes through this for each line it draws, so it should cost less. The pixels, the polylines sent to the painter and their order, and the results of simplifiedLine() must stay exactly as they are.

LineDrawer exists to make line drawing cheap on the raster engine, yet its own bookkeeping allocates more than it needs to. On pixels, finish() loops over the result of simplifiedLine(mPoints, mTolerance). That call returns a QPolygonF by value, so all the points that survive thinning are stored in a temporary list, which grows as it is filled. The loop then passes each point to keep() and the list is discarded.

The second cost is in keep(). When a piece is full, it goes to mPainter.drawPolyline() and then mPiece is assigned a new list holding only its last point. That assignment drops the buffer the piece has just grown, and the appends that follow grow a new one from a capacity of about one point. This happens once per piece, and pieces are short: kPieceLength is 40 device pixels.

To see what that means, take a nearly level line 800 pixels wide at ratio 1. mBudget is 40 and keep() starts a new piece when the next part would take mLength past it, so the line makes about 20 pieces. With the present lines, that is about 19 one-point lists allocated in the middle of the line, each of which grows again as soon as points are appended. With the new lines, the same pieces are all built in one buffer, which is allocated once unless a piece is unusually dense.

The vector branch has a smaller version of the same waste. It assigns mPoints to mPiece, which shares the data, and draws mPiece. The later mPoints.clear() then works on a list whose data is shared, so mPoints has to let go of its buffer and take a new one. Nothing needs mPiece on that branch, because the line is drawn whole. Drawing mPoints directly gives the painter the same points, and clear() can then keep the buffer.

For the thinning, the obvious wish is to feed keep() directly. simplifiedLine() cannot do that with its signature, and it has to stay as it is because it is declared for other files and probably has tests of its own. So I move the pass into a template in the anonymous namespace, thinLine(), which hands each kept point to a callable. simplifiedLine() becomes a call that appends to its list, and finish() passes a lambda that calls keep(). There is still a single copy of the slope logic, so the two uses cannot drift apart.

I choose a template parameter rather than a std::function because the callable runs once per kept point in a loop meant to be fast, and the compiler can inline a lambda passed this way. A lambda written inside finish() may also call keep(), although keep() is private. Thinning the points as add() receives them would go further and make mPoints unnecessary on pixels, but the anchor and the slope range would then have to be members, which means changing the class declaration. That is more than this needs.

The pass itself must give the same points in the same order. The present loop treats index 0 specially on every iteration; I take the first point before the loop and start at index 1, which saves a branch and changes no result. An empty list hands over nothing, because the function returns at once. A list of one point hands over that point and no second copy, since the last point is still given only when points.size() is greater than 1.

The example in the comment shows that the outcome holds. With tolerance 0.1 and points (0, 0), (1, 0.05) and (2, 0.4), the first point is kept, and the second narrows the slopes to the range from -0.05 to 0.15. The third has slope 0.2 from the anchor, which is above 0.15, so (1, 0.05) is kept and becomes the anchor. At the end (2, 0.4) is kept. Both versions yield all three points. The only difference is that the new pass hands over (0, 0) and (1, 0.05) while it is still running, instead of storing them in a list first.

The case where x does not grow deserves care, although the callers are expected to avoid it. If the second point has the same x as the first, across is infinite or not a number, or negative infinity for a negative zero difference. A positive infinite across is greater than 0, so the point goes on to the slope test, and a value that is not a number makes the test !(across > 0) true and keeps the previous point. I leave these expressions and their order untouched, so whatever the present code does with such input, the new code does too.

Because keep() now runs while mPoints is being read, I check that the two do not interfere. keep() works on mPiece, mLength and mPainter, and the pass takes mPoints by const reference, so nothing changes the list during the loop. The polylines reach the painter in the same sequence as before; drawing merely starts before the thinning has reached the end of the line.

In keep(), I copy the last point over the first and call resize(1). QList keeps its capacity when it shrinks, so the next appends write into memory that is already there. The local from is a QPointF held by value, so overwriting the first element cannot disturb the remaining parts of the step being cut. Clearing the list and appending the last point would also keep the buffer, but it would need a temporary copy of that point, so the assignment is simpler.

The buffer should not have to creep up during the first piece either, so the constructor reserves room for 41 points when mInPieces is set: one for each of the 40 device pixels of kPieceLength and one for the start. This is a starting size and not a limit, since a steeply changing line sampled more densely than the pixels can put more points in a piece, and append() then grows the list as usual. A line drawn on pixels but not in pieces collects all its kept points, whose number I cannot guess, so I reserve nothing there. On vector devices mPiece stays unused.

A drawer is used for one line after another, so finish() must still reset everything. mPoints, mPiece and mLength are cleared on both branches as now, and clear() leaves the buffers in place for the next line. Lines with no points or one point draw nothing on either branch, because both check for a size above 1 before calling drawPolyline(). The opening comment says that finish() thins with simplifiedLine(), which is no longer literally true, so it has to describe the new route.

Tests should pin down the results rather than the allocations. simplifiedLine() should give the three points of the example, an empty result for an empty list, and one point for one point. A drawer on a QImage should paint the same pixels for a long line as a painter given the expected pieces directly, and a second line through the same drawer should match the same line through a fresh one, which would expose a buffer left with stale points. On a vector device, finish() should still send the whole line as one polyline with all the points that were added.

@@ -1,9 +1,10 @@
 /*
  * Sends drawing to the painter in small portions when it works on pixels, and whole otherwise. A
- * LineDrawer gathers points until finish() thins them with simplifiedLine() and feeds them to
- * keep(), which draws each piece as it fills; finish() then draws the rest and resets the drawer
- * for another line. Piece sizes and tolerances are meant in device pixels, so they are divided by
- * the device pixel ratio to suit the painter's logical units.
+ * LineDrawer gathers points until finish(). On pixels, thinLine() then hands each point worth
+ * keeping straight to keep(), which draws each piece as it fills and builds the next in the same
+ * buffer; finish() draws the rest and resets the drawer for another line. Piece sizes and
+ * tolerances are meant in device pixels, so they are divided by the device pixel ratio to suit the
+ * painter's logical units.
  */
 #include "rasterdrawing.h"
 
@@ -21,49 +22,55 @@
 constexpr double kPieceLength = 40; // device pixels
 constexpr int kPieceRows = 64;
 
-} // namespace
-
-// The painter must be active, since an inactive one has no paint engine to ask.
-bool paintsInSpans(const QPainter &painter)
-{
-    return painter.paintEngine()->type() == QPaintEngine::Raster;
-}
-
-QPolygonF simplifiedLine(const QPolygonF &points, double tolerance)
-{
-    QPolygonF kept;
-    QPointF anchor;
-    QPointF previous;
+// The pass behind simplifiedLine(). It hands each point to keep as soon as the point is known to
+// stay, so a caller that draws the points at once needs no list of them.
+template <typename Keep>
+void thinLine(const QPolygonF &points, double tolerance, Keep keep)
+{
+    if (points.isEmpty())
+        return;
+    QPointF anchor = points.first();
+    QPointF previous = anchor;
+    keep(anchor);
     // The slopes a chord from the anchor may still take. With tolerance 0.1 and points (0, 0), (1,
     // 0.05), (2, 0.4), the second narrows them to -0.05 to 0.15; the third has slope 0.2, so (1,
     // 0.05) is kept, becomes the anchor and the range starts anew.
     double low = -qInf();
     double high = qInf();
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF point = points[i];
-        if (i == 0) {
-            kept.append(point);
-            anchor = point;
-        } else {
-            double across = 1 / (point.x() - anchor.x());
-            double slope = (point.y() - anchor.y()) * across;
-            if (!(across > 0) || slope < low || slope > high) {
-                kept.append(previous);
-                anchor = previous;
-                low = -qInf();
-                high = qInf();
-                across = 1 / (point.x() - anchor.x());
-                slope = (point.y() - anchor.y()) * across;
-            }
-            if (across > 0) {
-                low = std::max(low, slope - tolerance * across);
-                high = std::min(high, slope + tolerance * across);
-            }
+        double across = 1 / (point.x() - anchor.x());
+        double slope = (point.y() - anchor.y()) * across;
+        if (!(across > 0) || slope < low || slope > high) {
+            keep(previous);
+            anchor = previous;
+            low = -qInf();
+            high = qInf();
+            across = 1 / (point.x() - anchor.x());
+            slope = (point.y() - anchor.y()) * across;
+        }
+        if (across > 0) {
+            low = std::max(low, slope - tolerance * across);
+            high = std::min(high, slope + tolerance * across);
         }
         previous = point;
     }
     if (points.size() > 1)
-        kept.append(previous);
+        keep(previous);
+}
+
+} // namespace
+
+// The painter must be active, since an inactive one has no paint engine to ask.
+bool paintsInSpans(const QPainter &painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+QPolygonF simplifiedLine(const QPolygonF &points, double tolerance)
+{
+    QPolygonF kept;
+    thinLine(points, tolerance, [&kept](QPointF point) { kept.append(point); });
     return kept;
 }
 
@@ -77,18 +84,21 @@
     const double ratio = painter.device()->devicePixelRatioF();
     mTolerance = 0.1 / ratio;
     mBudget = kPieceLength / ratio;
+    // Room for a point on each pixel of a piece and its start; a denser piece still grows.
+    if (mInPieces)
+        mPiece.reserve(qsizetype(kPieceLength) + 1);
 }
 
 void LineDrawer::finish()
 {
     if (mOnPixels) {
-        for (const QPointF &point : simplifiedLine(mPoints, mTolerance))
-            keep(point);
-    } else {
-        mPiece = mPoints;
-    }
-    if (mPiece.size() > 1)
-        mPainter.drawPolyline(mPiece);
+        thinLine(mPoints, mTolerance, [this](QPointF point) { keep(point); });
+        if (mPiece.size() > 1)
+            mPainter.drawPolyline(mPiece);
+    } else if (mPoints.size() > 1) {
+        mPainter.drawPolyline(mPoints);
+    }
+    // Neither list shares its data, so clear() leaves both buffers for the next line.
     mPoints.clear();
     mPiece.clear();
     mLength = 0;
@@ -111,7 +121,9 @@
         if (mLength + span / parts > mBudget && mPiece.size() > 1) {
             mPainter.drawPolyline(mPiece);
             // Starting from the point where the last piece ended leaves no gap in the line.
-            mPiece = { mPiece.last() };
+            // Shrinking keeps the buffer, where a new list would have to grow again.
+            mPiece.first() = mPiece.last();
+            mPiece.resize(1);
             mLength = 0;
         }
         mPiece.append(from + step * (double(part) / parts));
